A request whose parameters are nested too deeply is refused under a null id, even when its own id is perfectly readable. The client cannot match that error to the request and may wait for an answer indefinitely. The refusal should carry the request's id whenever that is a string or an integer. A too deeply nested reply with such an id should be dropped silently, as shallower ones are.

Validated checks tooDeep before it looks up the id, and answers through Refuse, which takes only an Error and so has no id to pass on. The null id is right for a message that is not JSON, because nothing in it can be identified. It is wrong here: the is_discarded check has already passed, so message is a parsed value, and only the parts beyond DeepestNesting are probably missing from it. An id sits at the top level and, as a string or an integer, does not nest, so it should still be there.

Take a request with id 7, method "works" and params nested well past DeepestNesting. Today the client receives an InvalidRequest error with id null, and request 7 stays open on its side. With the id looked up first, the same error goes out with id 7 and the client can close the request. The code and the wording of the error stay as they are, because only the id passed to Reply differs.

Looking up the id earlier is not quite enough. A message with id 5 and a deeply nested result, but no method, is a reply, and its id belongs to the server's numbering rather than the client's. Answering it under id 5 could make the client fail an unrelated request of its own that happens to have that number. A shallow reply of this kind is already dropped, so the reply check moves ahead of the depth check too. The deep reply then gets no answer, where today it gets an error with a null id.

I keep the depth check ahead of the is_object check, so a deeply nested top-level array is still told about its nesting and not about its type. This means the lookups now also run on values that are not objects. In nlohmann's library, find returns end() for those, so hasId and isCall are both false and the refusal falls back to a null id. Moving the depth check below the method check would be a smaller change, but a deep array would then be refused for being no object, and a deep message without a method would be told "no method". Giving Refuse an id parameter makes no sense either, since Reply already does that job and Refuse is meant for messages that cannot be identified.

A test should send a deep request with an integer id and one with a string id, and expect InvalidRequest under the same id. A deep message with no id, or with an id of null or 1.5, should still be refused under null. A deep reply with a usable id should produce no output, while a deep message that has a usable id but neither a method, a result nor an error should be refused for its depth under that id. A deep top-level array should keep its nesting error with a null id, which pins both the order of the checks and the lookup on a non-object.

@@ -2,6 +2,8 @@
  * Takes one JSON-RPC message at a time from raw text to a handler and sends back the answer.
  * Receive has Validated parse and check the body, then the presence of an id decides between
  * CallRequest, which replies with a result or an error, and CallNotification, which at most logs.
+ * What Validated refuses is answered under the message's id if a usable one can be read, or else
+ * under null; a reply with a usable id gets no answer.
  * The gate is asked on each call, so its answer may change as the session goes on. Handlers have
  * to be registered before their messages arrive, or a request is answered as unknown and a
  * notification dropped.
@@ -104,23 +106,29 @@
         Refuse({ErrorCode::ParseError, "the message is not JSON"});
         return std::nullopt;
     }
+    // The id is looked up before anything is refused, so that the refusal can name the request.
+    // In a message that is no object, find gives end().
+    const auto id = message.find("id");
+    // An id of null or 1.5 is present but not usable, which is kept apart from having no id at
+    // all.
+    const bool hasId = id != message.end() && IsId(*id);
+    const auto method = message.find("method");
+    const bool isCall = method != message.end() && method->is_string();
+    // A reply to a request this server never sends. It is dropped however deep it is, as an error
+    // under its id could be taken for the answer to one of the client's own requests.
+    if (hasId && !isCall && (message.contains("result") || message.contains("error")))
+        return std::nullopt;
     if (tooDeep) {
-        Refuse({ErrorCode::InvalidRequest, "nested deeper than " + std::to_string(DeepestNesting) + " levels"});
+        // Only the values too deep are missing, so a usable id is still there.
+        Reply(hasId ? *id : Json(),
+              {ErrorCode::InvalidRequest, "nested deeper than " + std::to_string(DeepestNesting) + " levels"});
         return std::nullopt;
     }
     if (!message.is_object()) {
         Refuse({ErrorCode::InvalidRequest, "a message is one JSON object"});
         return std::nullopt;
     }
-    const auto id = message.find("id");
-    // An id of null or 1.5 is present but not usable, which is kept apart from having no id at
-    // all.
-    const bool hasId = id != message.end() && IsId(*id);
-    const auto method = message.find("method");
-    if (method == message.end() || !method->is_string()) {
-        // A reply to a request this server never sends.
-        if (hasId && (message.contains("result") || message.contains("error")))
-            return std::nullopt;
+    if (!isCall) {
         Reply(hasId ? *id : Json(), {ErrorCode::InvalidRequest, "no method"});
         return std::nullopt;
     }
